Autoplay must leave a replay exactly as it was recorded, but on an aiming step it does not check for one. If a replayed turn waits long enough, autoplay starts a shot search that can turn the launcher. A person's aimed turn can also survive a replay and hold the field on an old aim. Autoplay should do nothing to replays, and the turn after one should start afresh.

Also rework the turn handling so that the search start and the hold share one rule for when FIRE is under way. Normal play, timing and chosen shots must stay the same.

The driver has to answer the same questions about a turn in two methods, `WhileAiming` and `Holds`, and today the two methods do not give the same answers. `Holds` begins by asking `logic.IsReplaying()` and returns false when it is true. `WhileAiming` never asks it. It tracks the turn, leaves early for the computer's turn, for a dialog or for a missing search, and otherwise goes on to start a search. The header says of a replay that it is played as recorded and that the driver does nothing then, so `WhileAiming` is the method that breaks the rule.

The consequence follows directly from the condition that starts the search. Take a replayed turn of the person with no sync points held, no dialog up, a search present and no FIRE given yet. At state frame 99 nothing happens, because `COMPUTER_THINK_DELAY` is 100. At state frame 100 the present code sets the aim delay, the pace and the skill, calls `BeginThinking` and sets `mSearched`. The search is then free to turn the launcher away from the recorded aim. With the new code the same call at frame 100 returns before the search is considered, and the search object receives no call at all.

How often a replay reaches that frame depends on how the board feeds recorded shots in, and I would still have to check that. A recorded shot probably often leaves before frame 100. I do not want the guarantee to rest on that, since the driver can ask the rules directly and already does so in `Holds`.

The second weakness is what a replay leaves behind. `Holds` returns false for a replay before its `switch`, so the branches that call `ForgetTurn` are not reached while one runs. Suppose the person's turn is aimed and `mLastAimFrame` is 160. If the next aiming step on that field belongs to a replay and has state frame 200, the test `logic.StateFrame() <= mLastAimFrame` is false, so `mAimed` stays true. Once the replay is over and the rules are in `LOGICSTATE_PRESHOT`, `Holds` can answer true for an aim that belongs to an earlier turn. A replayed turn that starts at a low frame clears the flags by luck, which is not something to depend on.

So a replay has to count as the end of the tracked turn, in both methods. In `WhileAiming` I add the replay to the conditions that call `ForgetTurn`, and also to the conditions that return early. In the example above, the step at frame 200 now clears `mSearched` and `mAimed`, records 200 as the last aim frame and returns. If the person's next turn has a lower frame, it is forgotten once more, which is harmless. If it has a higher frame, the flags are already clear and the turn searches for itself.

I considered only returning early from `WhileAiming` during a replay, ahead of the tracking lines. That would stop the unwanted search but would keep the old `mAimed`, and so it would leave the stale hold in place. Forgetting the turn in `Holds` as well matters because `Holds` is asked before each update of the field, whatever state the rules are in. It therefore clears the turn even when a replay has no aiming step at all.

The other disagreement is about FIRE. `WhileAiming` treats a shot as under way when `FireRequested()` or `FirePending()` is true, or when `FireCountdown() > 0`. `Holds` spells out the opposite condition by hand and tests `FireCountdown() == 0`. For a countdown of 0 or more these agree. For a countdown of -1 with neither flag set, the first method says that nothing is firing, while the second declines to hold. The countdown probably never goes below 0, but two spellings of one rule are an invitation for them to drift further apart.

I put the rule in one file-local function, `IsFiring`, and keep the `> 0` form. A countdown that has run out should not stop a search from starting, which the `!= 0` form would do for a negative value. The only result that differs is an aimed turn with a negative countdown, which `Holds` now holds until FIRE, as it does for a countdown of 0. For a countdown of 5 both forms say that the shot is on its way, and for 0 without flags both say that the launcher waits.

The start of the search mixes two concerns: when it is due, and how it is set up. I separate them into `IsSearchDue` and `StartSearch`, and give the bare 25 and 10 names beside `AUTOPLAY_AIM_DELAY`. The order of calls inside `StartSearch` has to stay exactly as it is. The present comment says that `SetHandOverFires(false)` comes after the search's own clearing, so moving it ahead of `BeginThinking` would probably let the search fire by itself. The delays of 100 and 150 updates also stay, as do the values passed to the search.

In `Holds` the `switch` calls `ForgetTurn` in two branches under the same `&field == mField` test. What it really says is that any state other than the person's aim ends the turn. I write it that way: the aiming state answers first, then the turn is forgotten once, and then only the two states of a level's start go on to look at dialogs. `LOGICSTATE_INITLEVEL` and `LOGICSTATE_CHARACTERDIALOG` still hold the field for its own dialog or for any that the host shows, and a field without a host is still accepted. The remaining states still return false.

Nothing outside the source file has to move. The new functions need no access to the members, so they can live in the unnamed namespace, and `mSearched` is still set by `WhileAiming` itself. A header change would be needed only if the driver had to remember that a replay had run, and clearing the existing flags makes that unnecessary.

A test should pin down the replay first. With a recording fake for `FieldSearch` and the rules replaying, an aiming step at frame 100 or later should make no call that configures or starts the search. A second case should aim a turn, pass through a replay, and check that `Aimed` is false and that `Holds` does not stop the field. Outside a replay, the cases worth keeping are the search starting at frame 100, or at 150 with sync points, the hold on an aimed turn ending with FIRE, and a level's start waiting for its dialogs.

@@ -18,6 +18,37 @@
 
 // The driver's found shot is aimed this long before it fires (updates).
 constexpr int AUTOPLAY_AIM_DELAY = 30;
+// The search's steps each frame: its pace does not change the shot it picks.
+constexpr int AUTOPLAY_STEPS_PER_FRAME = 25;
+// The hardest skill.
+constexpr int AUTOPLAY_SKILL = 10;
+
+// FIRE is given and its shot is on its way: no search starts any more, and
+// the field no longer waits for the person.
+bool IsFiring(const LogicMgr& logic)
+{
+    return logic.FireRequested() || logic.FirePending() || logic.FireCountdown() > 0;
+}
+
+// The search starts when the computer's own would, unless the person was
+// quicker.
+bool IsSearchDue(const PlayField& field, const FieldSearch& search)
+{
+    const LogicMgr& logic = *field.GetLogicMgr();
+    const int thinkDelay = field.SyncPoints().empty() ? COMPUTER_THINK_DELAY : COMPUTER_THINK_DELAY_SYNCED;
+    return logic.StateFrame() >= thinkDelay && !search.IsThinking() && !IsFiring(logic);
+}
+
+// Has the search find a shot and turn the launcher to it, no more.
+void StartSearch(FieldSearch& search)
+{
+    search.SetAimDelay(AUTOPLAY_AIM_DELAY);
+    search.SetStepsPerFrame(AUTOPLAY_STEPS_PER_FRAME);
+    search.SetSkillLevel(AUTOPLAY_SKILL);
+    search.BeginThinking(false, 0.0f, 0, -1);
+    // After the search's own clearing: the shot waits for FIRE.
+    search.SetHandOverFires(false);
+}
 
 } // namespace
 
@@ -60,11 +91,14 @@
 void AutoplayDriver::WhileAiming(PlayField& field)
 {
     const LogicMgr& logic = *field.GetLogicMgr();
-    if (&field != mField || logic.StateFrame() <= mLastAimFrame)
+    // A replay is played as recorded: no search turns its launcher, and no
+    // turn from before it is still aimed after it.
+    const bool replaying = logic.IsReplaying();
+    if (&field != mField || replaying || logic.StateFrame() <= mLastAimFrame)
         ForgetTurn(field);
     mLastAimFrame = logic.StateFrame();
     FieldSearch* search = field.GetSearch();
-    if (logic.IsComputerTurn() || field.IsDialogUp() || !search)
+    if (replaying || logic.IsComputerTurn() || field.IsDialogUp() || !search)
         return;
     if (mSearched && !mAimed && !search->IsThinking()) {
         mAimed = true;
@@ -73,17 +107,9 @@
     }
     if (mSearched)
         return;
-    // The search starts when the computer's own would, once a turn; its
-    // pace does not change the shot it picks.
-    const int thinkDelay = field.SyncPoints().empty() ? COMPUTER_THINK_DELAY : COMPUTER_THINK_DELAY_SYNCED;
-    const bool firing = logic.FireRequested() || logic.FirePending() || logic.FireCountdown() > 0;
-    if (logic.StateFrame() >= thinkDelay && !search->IsThinking() && !firing) {
-        search->SetAimDelay(AUTOPLAY_AIM_DELAY);
-        search->SetStepsPerFrame(25);
-        search->SetSkillLevel(10);
-        search->BeginThinking(false, 0.0f, 0, -1);
-        // After the search's own clearing: the shot waits for FIRE.
-        search->SetHandOverFires(false);
+    // Once a turn.
+    if (IsSearchDue(field, *search)) {
+        StartSearch(*search);
         mSearched = true;
     }
 }
@@ -91,28 +117,21 @@
 bool AutoplayDriver::Holds(PlayField& field)
 {
     const LogicMgr& logic = *field.GetLogicMgr();
-    if (logic.IsReplaying())
+    const bool replaying = logic.IsReplaying();
+    const LogicState state = logic.State();
+    // Aimed: the launcher waits for FIRE, and so does the field.
+    if (state == LOGICSTATE_PRESHOT && !replaying)
+        return Aimed(field) && !IsFiring(logic);
+    // Anywhere else the turn is over and the next one searches afresh: a
+    // level restarted while aimed, or a turn that follows a replay, must
+    // not be held on the old aim.
+    if (&field == mField)
+        ForgetTurn(field);
+    if (replaying || (state != LOGICSTATE_INITLEVEL && state != LOGICSTATE_CHARACTERDIALOG))
         return false;
-    switch (logic.State()) {
-    case LOGICSTATE_INITLEVEL:
-    case LOGICSTATE_CHARACTERDIALOG: {
-        // A level's start is a new turn: a level restarted while aimed
-        // must not hold its first turn on the old aim.
-        if (&field == mField)
-            ForgetTurn(field);
-        // The intro waits for the dialogs of the level's start.
-        const PlayHost* host = field.GetHost();
-        return field.IsDialogUp() || (host && host->AnyDialogUp());
-    }
-    case LOGICSTATE_PRESHOT:
-        // Aimed: the launcher waits for FIRE, and so does the field.
-        return Aimed(field) && !logic.FireRequested() && !logic.FirePending() && logic.FireCountdown() == 0;
-    default:
-        // The turn is over; the next one searches afresh.
-        if (&field == mField)
-            ForgetTurn(field);
-        return false;
-    }
+    // The intro waits for the dialogs of the level's start.
+    const PlayHost* host = field.GetHost();
+    return field.IsDialogUp() || (host && host->AnyDialogUp());
 }
 
 void AutoplayDriver::FieldGone(const PlayField& field)
